When a signal or log-off ends the program and its program folder cannot be created, nothing says so. That result is dropped, so the settings can be lost while the program still exits with 0. Standard error should name the folder that could not be created, also on a log-off request, and the exit code should then be 1, so that the user or a calling script learns of the loss.

Both the `commitDataRequest` handler and `End()` call `MakeProgramFolder(morunata::ProgramFolder())` and ignore what it returns. That function returns whether the folder exists afterwards, so the one clear sign that the save has no place to go is thrown away. What follows depends entirely on `FForm.SessionEnding(&errors)`. In `End()` that is too narrow a view, because `BeginUpdate()` has just put the settings on hold until the destructor writes them. A failure to write them therefore cannot appear in `saved`, and `FExitCode` is computed from `saved` alone.

Take a program folder of `/media/stick/morunata/` on a read-only mount, with a history that has not changed. Today `MakeProgramFolder` returns false and the result is lost. `SessionEnding` probably returns true with empty `errors`, since the settings are only held, so `FExitCode` becomes 0. With the new code, stderr gets `morunata: the folder /media/stick/morunata/ cannot be created, so the settings and the history cannot be saved`, and `FExitCode` becomes 1. When the folder exists or can be made, the result is still exactly what `SessionEnding` returns, and its errors are reported as before.

The two places run the same sequence of making the folder, saving and reporting, so I put it into one local function, `SaveSession`, rather than repeat the new check twice. It needs only the form, so it can stay in the anonymous namespace next to `Report` and the class declaration does not change. I considered checking only in `End()`, but a log-off request may be the last chance to save, so its report matters just as much. The handler has no exit code to set and simply ignores the returned value. I also considered skipping `SessionEnding` when the folder is missing. I still call it, because its own errors can carry the system's reason, which `MakeProgramFolder` does not give, and because the form should get its chance to save in any case.

One edge case is an empty program folder, which is what the form store holds once it has been shut down. A message naming an empty path would help nobody, and an exit code of 1 could surprise a caller that runs without a store. An empty path is therefore still passed to `MakeProgramFolder` as today, but its failure is not counted. The folder message goes out before `SessionEnding` runs, so it is printed even if the save then takes long. A log-off that is cancelled and requested again reports the folder again, which is right while the folder is still missing.

A test should point the program folder below a regular file, so that it cannot be created even by root, and end the program with SIGTERM while the history is unchanged. It should expect the folder's path on stderr and `exitCode()` equal to 1. A second case should send a log-off request with the same folder and expect the message while `ended()` stays false. A third, with a folder that can be created, should still give 0 and no folder message.

@@ -18,6 +18,23 @@
         std::fprintf(stderr, "morunata: %s\n", errors.c_str());
 }
 
+// Saves what a close saves, into the program folder, which is made first when
+// missing, and reports what failed. Whether everything was saved: never
+// without the folder, since the settings, which End holds back for a later
+// write, could not get there either.
+bool SaveSession(morunata::TMainForm& form)
+{
+    const std::string& folder = morunata::ProgramFolder();
+    // An empty path means that no form store is set up: nothing to report.
+    const bool noFolder = !MakeProgramFolder(folder) && !folder.empty();
+    if (noFolder)
+        Report("the folder " + folder + " cannot be created, so the settings and the history cannot be saved");
+    std::string errors;
+    const bool saved = form.SessionEnding(&errors);
+    Report(errors);
+    return saved && !noFolder;
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(QWidget& window, morunata::TMainForm& form)
@@ -28,10 +45,7 @@
     if (!FSignals.caught())
         Report("SIGTERM, SIGINT and SIGHUP end the program without a save: " + FSignals.error());
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-        MakeProgramFolder(morunata::ProgramFolder());
-        std::string errors;
-        FForm.SessionEnding(&errors);
-        Report(errors);
+        SaveSession(FForm);
     });
     // The session manager's end of the session arrives as a quit, which would
     // close the window as if the user had: with a second save, and a box that
@@ -73,10 +87,7 @@
     // gone (the destructor).
     if (morunata::TIniFile* ini = morunata::RestoreIni())
         ini->BeginUpdate();
-    MakeProgramFolder(morunata::ProgramFolder());
-    std::string errors;
-    const bool saved = FForm.SessionEnding(&errors);
-    Report(errors);
+    const bool saved = SaveSession(FForm);
     // Ends every event loop, a modal box's too, and no new one starts: the
     // window is never asked to close.
     FExitCode = saved ? 0 : 1;
